A view over a widget from a loaded layout description ignores the place that description gave the widget. Its layout options start as Fill, so merely hiding or showing the view wipes the loaded alignment and stretch. If the widget sits in a layout nested inside its parent's layout, setting the view's options does nothing at all. Such a view should start with the alignment and expansion the description gives, report them through its layout options, and keep the loaded stretch weight while it still expands. Options should also take effect in nested layouts, so that loaded pages keep their design.

A core stores Horizontal, Vertical and Visible, and ApplyPlacement pushes them onto the widget and onto its item in the parent's layout. For a widget the toolkit makes, that one direction is enough, because the stored settings are the only source of truth. A widget from a loaded layout description is different: it already has a place before any view exists.

The constructor accepts this for one setting only. When the core does not own the widget, Visible is taken from isHidden, so a widget that starts out hidden is not shown by accident. The two LayoutOptions are not read. They keep their default, which is Fill without Expands on both axes, whatever the description says.

That default does damage the first time ApplyPlacement runs. The function always writes all the settings together: visibility first, then setAlignment, then the stretch factor. View calls it when a setting changes, and StackLayout calls it for all its children, so a page that only toggles visibility also overwrites an alignment it never mentioned.

Take a label in a loaded column whose item has AlignHCenter and stretch 3. Today the core holds Fill on both axes and Expands false. Hiding and showing the label calls setAlignment with no flags, and setStretchFactor with 0. The label comes back across the full width of the column and without its share of the spare height.

There is a second gap in the same function. It takes parent->layout() and returns when indexOf(outer) is negative. Layout descriptions often put a row inside a column, and widgets in the inner row still have the outer widget as their parent. For them parent->layout() is the column, which holds the row but not the widget, so indexOf gives -1. Such a widget keeps its loaded alignment, but only because options set on its view never reach the layout.

The two gaps have to be closed together. If ApplyPlacement reached nested layouts while the core still started from Fill, widgets that escape the overwriting today would begin to lose their alignment as well. Reading the place first makes it safe to write to nested layouts, since a view whose options nobody touched writes back what it read.

For the search I add LayoutHolding, which looks for the layout that has the widget as a direct item and descends through itemAt(i)->layout() otherwise. Widget items and spacers answer null there, so the recursion only follows real sublayouts. It stays within the parent's own layout tree, which is the only place where an item for this widget can be. When nothing holds the widget it returns null, and ApplyPlacement stops after setting the visibility, just as it does now.

PlacementOf then turns the item's state into options, and the constructor copies both axes next to Visible. The alternative would be to remember whether the caller has ever set an option and skip setAlignment until then. That needs new state in the core, and HorizontalOptions would still report Fill for a widget that is plainly centred. Reading the real values fixes the report and the later writes at once.

The mapping back from Qt flags is the reverse of AlignmentOf: AlignLeft is Start, AlignRight is End, AlignHCenter is Center, no flag on the axis is Fill, and the vertical axis works the same way. AlignJustify and AlignBaseline have no counterpart in LayoutAlignment. As I understand QWidgetItem, it gives a widget with any flag on an axis its preferred size there, and centres it unless the flag names an edge. I therefore read those flags as Center, which keeps the picture, whereas Fill would stretch the widget.

Expansion can only be read along the direction of a box. In a column a positive stretch becomes Vertical.Expands, in a row it becomes Horizontal.Expands, and the other axis stays false. This mirrors how ApplyPlacement writes it, so both sides now share IsRow instead of each comparing the direction. A layout that is not a QBoxLayout gives alignment only, because ApplyPlacement sets no stretch there either.

A bool cannot carry a weight, so reading Expands alone would still turn the label's stretch 3 into 1. I keep the larger of 1 and the stretch the item already has while the view expands, and write 0 when it does not. An item with stretch 0 still gets 1, exactly as today. The weight lives only in the layout item, so a column switched to a row and back leaves a vertically expanding view with 1. Keeping it across that switch would need another stored field, which does not seem worth it.

With these changes the label reads as Center and Fill, with Vertical.Expands true. Hiding and showing it writes AlignHCenter and max(1, 3), which is 3, so nothing moves. For a button in a nested row with AlignRight and AlignVCenter, setting the horizontal option to Start only changes the stored value today. Afterwards the inner row is found and the item gets AlignLeft with AlignVCenter.

Owned widgets skip the reading, because MakeCore and MakeHostedCore hand over widgets whose settings come from the view. A null widget passed to AdoptCore still leaves the defaults, since the constructor checks outer before it looks at anything. What callers can notice is that HorizontalOptions and VerticalOptions of a view over a loaded widget may no longer be Fill, and that setting them now works in nested layouts. Code that relies on the Fill default for a loaded widget would have to set it explicitly, but I think that is unlikely.

Tests should build a small widget tree by hand and adopt widgets from it. One should check that a centred item with stretch 3 in a column reads as Center across with Vertical.Expands, and still has the same alignment and stretch after being hidden and shown. One should cover a widget in a row nested in a column, both for reading and for changing its options. A further test should pin that clearing Expands gives stretch 0, that setting it again gives 1, and that a widget outside any layout still reads as Fill.

@@ -3,17 +3,42 @@
  * outer widget, which containers place, and a control, which takes the input; they may be the same
  * widget. Placement depends on the parent and its layout, so ApplyPlacement has to run again after
  * the widget is put into a container or the container changes direction.
+ *
+ * A widget of a loaded layout description already has a place. A core over such a widget starts
+ * with the settings that describe this place, so applying them changes nothing until the view is
+ * given other ones.
  */
 #include "toolkit/detail/ViewCore.h"
 
 #include <QBoxLayout>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "toolkit/Event.h"
 
 namespace quillmere::toolkit::detail {
 namespace {
+
+// The layout that has `widget` as an item of its own: `layout` itself or one nested in it at any
+// depth. Null when there is none. Widgets in nested layouts share the parent of the outermost one,
+// so the parent's layout alone does not tell where a widget sits.
+QLayout* LayoutHolding(QLayout* layout, QWidget* widget) {
+    if (!layout) return nullptr;
+    if (layout->indexOf(widget) >= 0) return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Items that are widgets or spacers have no layout and end the search on their branch.
+        if (QLayout* const found = LayoutHolding(layout->itemAt(i)->layout(), widget)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the box places its items side by side, in either direction.
+bool IsRow(const QBoxLayout& box) {
+    return box.direction() == QBoxLayout::LeftToRight || box.direction() == QBoxLayout::RightToLeft;
+}
 
 // Fill adds no flag, and an axis without a flag takes the whole cell. Center across with Fill down
 // gives AlignHCenter alone: the widget keeps its preferred width, centred, and gets the full
@@ -35,6 +60,45 @@
     return alignment;
 }
 
+// The reverse of AlignmentOf, one function for each axis. Justified and baseline placement have no
+// option of their own; Qt centres such a widget at its preferred size, so they read as Center.
+LayoutAlignment HorizontalAlignmentOf(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return LayoutAlignment::End;
+    if (alignment & Qt::AlignLeft) return LayoutAlignment::Start;
+    if (alignment & Qt::AlignHorizontal_Mask) return LayoutAlignment::Center;
+    return LayoutAlignment::Fill;
+}
+
+LayoutAlignment VerticalAlignmentOf(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom) return LayoutAlignment::End;
+    if (alignment & Qt::AlignTop) return LayoutAlignment::Start;
+    if (alignment & Qt::AlignVertical_Mask) return LayoutAlignment::Center;
+    return LayoutAlignment::Fill;
+}
+
+struct PlacementOptions {
+    LayoutOptions Horizontal = LayoutOptions::Fill;
+    LayoutOptions Vertical = LayoutOptions::Fill;
+};
+
+// The options that describe where `widget` sits now; Fill on both axes when no layout holds it.
+PlacementOptions PlacementOf(QWidget* widget) {
+    PlacementOptions placement;
+    QWidget* const parent = widget->parentWidget();
+    QLayout* const layout = parent ? LayoutHolding(parent->layout(), widget) : nullptr;
+    if (!layout) return placement;
+    const int index = layout->indexOf(widget);
+    const Qt::Alignment alignment = layout->itemAt(index)->alignment();
+    placement.Horizontal.Alignment = HorizontalAlignmentOf(alignment);
+    placement.Vertical.Alignment = VerticalAlignmentOf(alignment);
+    // Only a box has a stretch for each item, and it counts along the direction of the box.
+    if (const auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        LayoutOptions& along = IsRow(*box) ? placement.Horizontal : placement.Vertical;
+        along.Expands = box->stretch(index) > 0;
+    }
+    return placement;
+}
+
 // Fractions are dropped, so a margin of 7.8 becomes 7.
 QMargins MarginsOf(const Thickness& t) {
     return QMargins(static_cast<int>(t.Left), static_cast<int>(t.Top), static_cast<int>(t.Right),
@@ -49,7 +113,13 @@
     : outer_(outer), control_(control), owned_(owned), context_(std::make_unique<QObject>()) {
     // A loaded widget may start out hidden. isHidden tells that apart from a widget that is merely
     // not on screen yet because its parent is not shown.
-    if (!owned_ && outer) Visible = !outer->isHidden();
+    if (owned_ || !outer) return;
+    Visible = !outer->isHidden();
+    // ApplyPlacement always writes all settings. Without the loaded ones, a mere change of
+    // visibility would reset the alignment and stretch of the layout description.
+    const PlacementOptions loaded = PlacementOf(outer);
+    Horizontal = loaded.Horizontal;
+    Vertical = loaded.Vertical;
 }
 
 ViewCore::~ViewCore() {
@@ -67,19 +137,20 @@
         return;
     }
     outer->setVisible(Visible);
-    QLayout* const layout = parent->layout();
-    // A parent without a layout, or one that does not lay this widget out, still gets the
+    // A widget that neither the parent's layout nor one nested in it lays out still gets the
     // visibility set above, but has no alignment or stretch to apply.
-    if (!layout || layout->indexOf(outer) < 0) return;
+    QLayout* const layout = LayoutHolding(parent->layout(), outer);
+    if (!layout) return;
     layout->setAlignment(outer, AlignmentOf(Horizontal, Vertical));
     if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-        const bool horizontal =
-            box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
         // A box shares out spare room only along its own direction. In a column, Vertical.Expands
-        // gives stretch 1 and Horizontal.Expands has no effect; after a switch to a row it is the
+        // gives a stretch and Horizontal.Expands has no effect; after a switch to a row it is the
         // other way round.
-        const bool expands = horizontal ? Horizontal.Expands : Vertical.Expands;
-        box->setStretchFactor(outer, expands ? 1 : 0);
+        const bool expands = IsRow(*box) ? Horizontal.Expands : Vertical.Expands;
+        // The stretch is 1 unless the item already has a larger one, such as a weight of 3 from a
+        // layout description, which is kept.
+        const int current = box->stretch(box->indexOf(outer));
+        box->setStretchFactor(outer, expands ? std::max(1, current) : 0);
     }
 }
 
@@ -122,7 +193,8 @@
 }
 
 // The core does not own the widget: destroying the core ends its signal connections and leaves the
-// widget in place.
+// widget in place. Visibility, alignment and expansion start as the widget has them at this moment,
+// so it should already be in its layout.
 ViewCorePtr AdoptCore(QWidget* widget) {
     return ViewCorePtr(std::make_unique<ViewCore>(widget, widget, false).release());
 }
